The variable tests compare what each element stores, but they compare the reported error codes only once, against one list at the end of a test. If an error moves from one element to another with the same code, that list still matches. The placeholder test reports no codes at all and dereferences a read that may have stored nothing. Please have each read judged on both its stored value and the codes it reports itself, with failures that show both. Also check that an empty default or a refused element leaves an earlier value alone. No existing expectation may get weaker.

The fixture keeps one `error_log errors` as a member, and every call of `read` hands `errors.report()` to a new `XmlProcessor`. `read` itself returns only the stored value. The codes of all reads in a test therefore pile up in a single list, and the tests look at that list once, after their last read.

That makes the expected list ambiguous. In `registry_views_empty_values_and_defaults` the expectation is two entries of `ERROR_CALL_NOT_IMPLEMENTED`, and a comment explains that they come from `source='Registry'` and `type='reg_sz'`. The comment is the only thing that ties the codes to those rows. Both codes are equal, so even their order says nothing about which row produced them.

Take the row with `source='Registry'` and `default='d'`. Today its own check compares only the stored value with `std::nullopt`. Suppose the processor stopped reporting that element but began to report `ERROR_CALL_NOT_IMPLEMENTED` for the row that reads `Missing` without a default. Both stored values would still be `std::nullopt`, the shared list would still hold two equal codes, and the test would pass. With a code list for each read, the `Missing` row fails because its codes should be empty, and the `Registry` row fails because its code is gone.

`bad_paths_are_reported_and_store_nothing` is a little better off, because its codes differ and follow the order of the reads. Its last two entries are both `ERROR_CALL_NOT_IMPLEMENTED`, though, and a reader has to count entries against calls to learn which path gives which code. Putting the code beside the element it belongs to removes that counting, and a failure then points at the right statement.

The placeholder test has two gaps. It never looks at the log, so a read that stores the right text while also reporting an error goes unnoticed. It also passes `*read(...)` straight to `setVariable`. If that read stored nothing, the dereference of an empty `std::optional` is undefined behaviour, so the test could crash or carry a garbage string instead of failing cleanly.

I want a read to return one value with two parts, the stored text and the codes. A small struct `outcome` with a defaulted `operator==` lets a single `EXPECT_EQ` compare both. The alternative that the code suggests is to keep the shared log and compare its length before and after each read. That leaves bookkeeping in every test and is easy to forget, whereas a log created inside the helper cannot carry over anything from an earlier read.

The lifetime of that local log matters, because the processor holds the report made from it. I declare `errors` before `processor`, so the processor is destroyed first and the log outlives it. The codes are copied into the returned struct before either of them goes. The processor waits for queued tasks in its destructor, but reading a variable probably happens entirely inside `processVariable`, so nothing should arrive after the copy.

googletest does not know how to print a new struct and would fall back to showing its raw bytes, which would make a failed comparison worse than today's. I therefore add a `PrintTo` overload next to the struct, which prints both parts through `testing::PrintToString`. It sits in the same unnamed namespace as `outcome`, so argument-dependent lookup finds it.

`read` always invents a fresh name, and that is right for the tables. The test about an earlier value needs a fixed name, so today it repeats the parsing and the processor set-up by hand. I split the helper: `read_into` takes the name and does the work, and `read` only makes the next numbered name and calls it. The hand-written copy then goes away, and every element in this file passes through the same steps, including the check that it parsed.

For the table I give the row a third member for the codes, with an empty default, rather than nesting an `outcome` in every row. Rows that report nothing stay exactly as they are, and only the two refused rows spell out `ERROR_CALL_NOT_IMPLEMENTED`. An omitted list still means something strict, because the loop compares it, so an unexpected code on any quiet row fails at that row and prints its attributes.

The placeholder test can read directly into `%VariablesTestData%` instead of reading once for the comparison and a second time for `setVariable`. I use `ASSERT_EQ` for that read, since the final expansion makes no sense without the stored value. For `default='%CSIDL_COMMON_APPDATA%\Velmora'` the expected text is still the common application data folder followed by `\Velmora`, now together with an empty code list. The final `expand` check stays as it is and works on what the processor itself stored.

The test for an earlier value covers just one way of storing nothing today, a missing key without a default. Two others deserve the same check. An empty default stores nothing into a fresh name, and a refused element does not store its default. With the variable set to `earlier`, reading `path='HKEY_LOCAL_MACHINE'` with `default='d'` should leave `earlier` in place and report `ERROR_BAD_FORMAT`. The present lines show the code and the missing value only for a fresh name.

These new expectations rest on what is already asserted. The tables establish that the same elements store nothing under a fresh name, and `Environment` offers `setVariable` but no way to remove a variable, so an element that stores nothing cannot disturb an earlier value. The missing key keeps its expectation of no error at all, now stated as an empty code list in the same comparison that checks the value.

Nothing outside the tests changes, and no existing expectation gets looser: each code from the old lists reappears beside its element, and reads that were silent by implication are now required to be silent. The shared member has no user left after this, so it goes. The comments that matched list entries to reads move next to the elements they describe, and `<ostream>` and `<vector>` join the includes because the new struct and its printer rely on them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -25,6 +27,18 @@
 // source file are initialised in order of declaration. Changing the string later could leave this
 // pointer dangling.
 const wchar_t* const fixture_key = fixture_path.c_str();
+
+// What one read did: the value the variable holds after it, and the codes that read reported.
+struct outcome {
+    std::optional<std::wstring> stored;
+    std::vector<int32_t> codes;
+    bool operator==(const outcome&) const = default;
+};
+
+// googletest finds this by name, so that a failed comparison shows both parts as text.
+void PrintTo(const outcome& result, std::ostream* out) {
+    *out << "stored " << testing::PrintToString(result.stored) << ", codes " << testing::PrintToString(result.codes);
+}
 
 class processor_variables : public testing::Test {
 protected:
@@ -44,21 +58,27 @@
         ASSERT_TRUE(zel::registry::set_string_value(HKEY_LOCAL_MACHINE, fixture_key, name, value, view));
     }
 
-    // Reads one variable element into a fresh name and returns what was stored.
-    std::optional<std::wstring> read(const std::wstring& attributes) {
+    // Reads one variable element into a fresh name.
+    outcome read(const std::wstring& attributes) {
         // Environment::instance() keeps its variables between reads, so a reused name could show
         // the value of an earlier row. The static counter goes on across tests: %VariablesTest1%,
         // %VariablesTest2% and so on.
-        const std::wstring name = L"%VariablesTest" + std::to_wstring(++counter_) + L"%";
+        return read_into(L"%VariablesTest" + std::to_wstring(++counter_) + L"%", attributes);
+    }
+
+    // Reads one variable element into the given name. Each read has a log of its own, so the
+    // codes returned belong to this element and not to one read before it.
+    static outcome read_into(const std::wstring& name, const std::wstring& attributes) {
         // The attributes enter the XML as written, without escaping, so a value passed here must
         // not hold a single quote, an ampersand or a less-than sign.
         const std::wstring text = L"<variable name='" + name + L"' " + attributes + L"/>";
         XmlResults results{};
         const XmlNode element = XmlNode::parseText(text.c_str(), L"variable", &results);
         EXPECT_FALSE(element.isEmpty());
+        error_log errors;
         XmlProcessor processor(false, false, nullptr, {nullptr, errors.report()});
         processor.processVariable(element);
-        return Environment::instance()->variable(name.c_str());
+        return {Environment::instance()->variable(name.c_str()), errors.codes()};
     }
 
     // The text ends in a space so that extra, such as default='fallback', can follow directly as
@@ -67,8 +87,6 @@
         return std::wstring(L"source='registry' path='HKEY_LOCAL_MACHINE\\") + fixture_key + L"' value='" + value_name +
                L"' type='REG_SZ' " + extra;
     }
-
-    error_log errors;
 
 private:
     static inline int counter_ = 0;
@@ -87,6 +105,8 @@
     struct row {
         std::wstring attributes;
         std::optional<std::wstring> stored;
+        // Left out in a row whose read must report nothing.
+        std::vector<int32_t> codes = {};
     };
     // The rows show the order of sources: the 64-bit view, then the 32-bit view, then the default.
     // An empty value counts as missing: Empty64 yields "from 32" and EmptyBoth falls through to
@@ -101,17 +121,17 @@
         {registry_attributes(L"Missing", L"default=''"), std::nullopt},
         {registry_attributes(L"Missing"), std::nullopt},
         {registry_attributes(L"Quoted"), L"\"C:\\Program Files\\x\""},
-        {L"source='Registry' path='HKEY_LOCAL_MACHINE\\SOFTWARE' value='v' type='REG_SZ' default='d'", std::nullopt},
-        {L"source='registry' path='HKEY_LOCAL_MACHINE\\SOFTWARE' value='v' type='reg_sz' default='d'", std::nullopt},
+        // The values of source and type are matched by exact case, and the default does not step in.
+        {L"source='Registry' path='HKEY_LOCAL_MACHINE\\SOFTWARE' value='v' type='REG_SZ' default='d'",
+         std::nullopt, {ERROR_CALL_NOT_IMPLEMENTED}},
+        {L"source='registry' path='HKEY_LOCAL_MACHINE\\SOFTWARE' value='v' type='reg_sz' default='d'",
+         std::nullopt, {ERROR_CALL_NOT_IMPLEMENTED}},
+        // Attribute names may be in upper case.
         {L"SOURCE='registry' PATH='HKEY_LOCAL_MACHINE\\SOFTWARE\\CaseloomNone' VALUE='v' TYPE='REG_SZ' DEFAULT='d'", L"d"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(read(r.attributes), r.stored) << testing::PrintToString(r.attributes);
+        EXPECT_EQ(read(r.attributes), (outcome{r.stored, r.codes})) << testing::PrintToString(r.attributes);
     }
-    // The two errors come from source='Registry' and type='reg_sz': these attribute values are
-    // matched by exact case, and the default does not step in. The last row shows that attribute
-    // names may be in upper case.
-    EXPECT_EQ(errors.codes(), (std::vector<int32_t>{ERROR_CALL_NOT_IMPLEMENTED, ERROR_CALL_NOT_IMPLEMENTED}));
 }
 
 TEST_F(processor_variables, placeholders_in_stored_values_are_expanded_when_stored) {
@@ -120,42 +140,41 @@
     wchar_t system_root[MAX_PATH] = {};
     GetEnvironmentVariableW(L"SystemRoot", system_root, MAX_PATH);
     set_value(L"WithVariable", L"%SystemRoot%\\Minidump", KEY_WOW64_64KEY);
-    EXPECT_EQ(read(registry_attributes(L"Missing", L"default='%CSIDL_COMMON_APPDATA%\\Velmora'")),
-              std::wstring(common) + L"\\Velmora");
-    EXPECT_EQ(read(registry_attributes(L"WithVariable")), std::wstring(system_root) + L"\\Minidump");
+    EXPECT_EQ(read(registry_attributes(L"WithVariable")), (outcome{std::wstring(system_root) + L"\\Minidump", {}}));
+    // Ends the test on a failure, because the last check needs the value stored here.
+    ASSERT_EQ(read_into(L"%VariablesTestData%",
+                        registry_attributes(L"Missing", L"default='%CSIDL_COMMON_APPDATA%\\Velmora'")),
+              (outcome{std::wstring(common) + L"\\Velmora", {}}));
     // The stored value then expands like any other.
-    Environment::instance()->setVariable(L"%VariablesTestData%", *read(registry_attributes(L"Missing", L"default='%CSIDL_COMMON_APPDATA%\\Velmora'")));
     EXPECT_EQ(Environment::instance()->expand(L"%VariablesTestData%\\log"), std::wstring(common) + L"\\Velmora\\log");
 }
 
 TEST_F(processor_variables, a_value_that_cannot_be_read_leaves_an_earlier_value) {
     const std::wstring name = L"%VariablesTestKept%";
-    // The element below names this same variable but has no default, and its key does not exist.
-    // processVariable then has nothing to store and must neither clear the variable nor report an
-    // error.
     Environment::instance()->setVariable(name.c_str(), L"earlier");
-    XmlResults results{};
-    const XmlNode element = XmlNode::parseText(
-        L"<variable name='%VariablesTestKept%' source='registry' path='HKEY_LOCAL_MACHINE\\SOFTWARE\\CaseloomNone' "
-        L"value='v' type='REG_SZ'/>",
-        L"variable", &results);
-    XmlProcessor processor(false, false, nullptr, {nullptr, errors.report()});
-    processor.processVariable(element);
-    EXPECT_EQ(Environment::instance()->variable(name.c_str()), std::optional<std::wstring>(L"earlier"));
-    EXPECT_TRUE(errors.errors().empty());
+    // No default, and the key does not exist: processVariable has nothing to store and must
+    // neither clear the variable nor report an error. An empty default changes nothing in that.
+    EXPECT_EQ(read_into(name, L"source='registry' path='HKEY_LOCAL_MACHINE\\SOFTWARE\\CaseloomNone' value='v' "
+                              L"type='REG_SZ'"),
+              (outcome{L"earlier", {}}));
+    EXPECT_EQ(read_into(name, registry_attributes(L"Missing", L"default=''")), (outcome{L"earlier", {}}));
+    // A refused element reports its code, and its default does not replace the earlier value.
+    EXPECT_EQ(read_into(name, L"source='registry' path='HKEY_LOCAL_MACHINE' value='v' type='REG_SZ' default='d'"),
+              (outcome{L"earlier", {ERROR_BAD_FORMAT}}));
 }
 
 TEST_F(processor_variables, bad_paths_are_reported_and_store_nothing) {
-    EXPECT_EQ(read(L"source='registry' path='HKEY_LOCAL_MACHINE' value='v' type='REG_SZ' default='d'"), std::nullopt);
+    // In none of the four does default='d' get stored. A path without a backslash is a bad format.
+    EXPECT_EQ(read(L"source='registry' path='HKEY_LOCAL_MACHINE' value='v' type='REG_SZ' default='d'"),
+              (outcome{std::nullopt, {ERROR_BAD_FORMAT}}));
+    // A root in lower case is invalid data.
     EXPECT_EQ(read(L"source='registry' path='hkey_local_machine\\SOFTWARE' value='v' type='REG_SZ' default='d'"),
-              std::nullopt);
-    EXPECT_EQ(read(L"source='registry' value='v' type='REG_SZ' default='d'"), std::nullopt);
-    EXPECT_EQ(read(L"path='HKEY_LOCAL_MACHINE\\SOFTWARE' value='v' type='REG_SZ' default='d'"), std::nullopt);
-    // The codes follow the order of the reads: a path without a backslash is a bad format, a root
-    // in lower case is invalid data, and a missing path or a missing source is not supported. In
-    // none of the four does default='d' get stored.
-    EXPECT_EQ(errors.codes(), (std::vector<int32_t>{ERROR_BAD_FORMAT, ERROR_INVALID_DATA, ERROR_CALL_NOT_IMPLEMENTED,
-                                                     ERROR_CALL_NOT_IMPLEMENTED}));
+              (outcome{std::nullopt, {ERROR_INVALID_DATA}}));
+    // A missing path or a missing source is not supported.
+    EXPECT_EQ(read(L"source='registry' value='v' type='REG_SZ' default='d'"),
+              (outcome{std::nullopt, {ERROR_CALL_NOT_IMPLEMENTED}}));
+    EXPECT_EQ(read(L"path='HKEY_LOCAL_MACHINE\\SOFTWARE' value='v' type='REG_SZ' default='d'"),
+              (outcome{std::nullopt, {ERROR_CALL_NOT_IMPLEMENTED}}));
 }
 
 } // namespace
